The test `ManyReaders_NeverSeeAGroupHalfDone` ignores the results of the registry calls its writer makes. A refused delete, a failed write or a failed commit in a middle generation can go unnoticed, and the test still passes although that rewrite never happened as intended. Any rewrite that fails should fail the test with its result code, so that a pass means the readers raced complete group rewrites.

The `rewrite` lambda in the test stands for a group that deletes four client subkeys and creates them again with new numbers. Of all its calls, only `CreateTestKey` has its result looked at, and a failure there merely returns, so the caller learns nothing. The results of `RegDeleteKeyA`, both `SetTestDword` calls and `group.commit()` are dropped, and so is the status of the group's begin. After the race the test checks `faults` and that `Range` of `ClientInfo3` is 60, and neither check shows whether the earlier generations were written.

Suppose that in generation 7 every `RegDeleteKeyA` gives `ERROR_ACCESS_DENIED`, which is 5. Today the creates then open the existing keys, both values become 7 and the group commits. Readers still find four clients with equal values, so `faults` stays 0, later generations go on to 60, and the test passes without that delete having happened. Likewise, if the commit of generation 30 fails, readers keep seeing generation 29, which is consistent, and the last generation hides the loss. With the results carried out of the lambda, the first case yields 5 and the second yields the commit's code, and the test fails with that number.

I make `rewrite` return a `LONG`: the first result that is not `ERROR_SUCCESS`, or else the result of the commit. It starts from `beginStatus()`, because after a failed begin the writes would go out one by one, and readers would probably count faults that are really the writer's. When any step fails, the lambda returns without committing, and `RegistryTransaction` rolls the group back in its destructor, so a partly written group is not published. Putting `EXPECT_EQ` on each call inside the lambda would also report failures, but it would still go on to commit a broken group and could repeat the same failure over many generations.

Generation 0 needs one exception. It runs before any client exists, so its deletes should give `ERROR_FILE_NOT_FOUND`, as the Win32 function does for a missing subkey. I accept that code in generation 0 alone. From generation 1 on, the previous commit has left all four clients in place, so a missing one is a genuine failure.

Where the result is checked matters as well. The first `rewrite(0)` runs before any reader thread starts, so an `ASSERT_EQ` can end the test there safely. During the race it can't, because returning while the `std::thread` objects are still joinable would terminate the whole program. The loop therefore keeps the result in a local variable, stops at the first failure, sets `done` and joins the readers, and only then compares the result with `ERROR_SUCCESS`. The checks on `faults` and on the final 60 stay as they are, so the test only becomes stricter.

@@ -347,22 +347,30 @@
     ASSERT_EQ(ERROR_SUCCESS, CreateTestKey(HKEY_LOCAL_MACHINE, "Software\\Corvane\\Verimond Server\\Clients", clients));
     constexpr int kClientCount = 4;
     // The configurator's rewrite: every client subkey goes, then all come back with new numbers.
-    auto rewrite = [&](DWORD generation) {
+    // Gives the first result that is not success, and the group is then rolled back.
+    auto rewrite = [&](DWORD generation) -> LONG {
         RegistryTransaction group;
-        for (int i = 0; i < kClientCount; ++i)
-            RegDeleteKeyA(clients, ("ClientInfo" + std::to_string(i)).c_str());
-        for (int i = 0; i < kClientCount; ++i) {
+        // Without a group each write would show on its own, so a failed begin writes nothing.
+        LONG result = group.beginStatus();
+        for (int i = 0; i < kClientCount && result == ERROR_SUCCESS; ++i) {
+            result = RegDeleteKeyA(clients, ("ClientInfo" + std::to_string(i)).c_str());
+            // Only generation 0 finds no clients to delete.
+            if (generation == 0 && result == ERROR_FILE_NOT_FOUND)
+                result = ERROR_SUCCESS;
+        }
+        for (int i = 0; i < kClientCount && result == ERROR_SUCCESS; ++i) {
             TestKey client;
-            if (CreateTestKey(clients, ("ClientInfo" + std::to_string(i)).c_str(), client) != ERROR_SUCCESS)
-                return;
-            SetTestDword(client, "IPAddress", generation);
-            SetTestDword(client, "Range", generation);
+            result = CreateTestKey(clients, ("ClientInfo" + std::to_string(i)).c_str(), client);
+            if (result == ERROR_SUCCESS)
+                result = SetTestDword(client, "IPAddress", generation);
+            if (result == ERROR_SUCCESS)
+                result = SetTestDword(client, "Range", generation);
         }
-        group.commit();
+        return result == ERROR_SUCCESS ? group.commit() : result;
     };
     // Generation 0 sets the first state before any reader starts, so every reader should always
     // find four clients.
-    rewrite(0);
+    ASSERT_EQ(ERROR_SUCCESS, rewrite(0));
 
     std::atomic<bool> done{false};
     std::atomic<int> faults{0};
@@ -402,11 +410,14 @@
         });
     }
     // Sixty rewrites race the readers, and the last commit leaves every client at 60.
-    for (DWORD generation = 1; generation <= 60; ++generation)
-        rewrite(generation);
+    // A failed rewrite ends the race, but is checked only once the readers are joined.
+    LONG rewritten = ERROR_SUCCESS;
+    for (DWORD generation = 1; generation <= 60 && rewritten == ERROR_SUCCESS; ++generation)
+        rewritten = rewrite(generation);
     done = true;
     for (std::thread& reader : readers)
         reader.join();
+    EXPECT_EQ(ERROR_SUCCESS, rewritten);
     EXPECT_EQ(0, faults.load());
     TestKey last;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(clients, "ClientInfo3", 0, KEY_READ, last.out()));
